The painting tests judge the picture area by a handful of sampled pixels. A leftover piece of the old frame, a half-cleared margin or a picture drawn one column too wide passes as long as it misses those points. The area should be judged as a whole in the states of a session: the black frame and its interior, the cleared margins, the black rectangle before the first frame, and the margins after a grab. Camera pictures that are very wide, very narrow or small should be covered too, including switching from one to the next. The checks made today must keep holding.

The picture area goes through a few states, and in each of them it consists of large regions of one colour around or inside a rectangle. Before opening it is a black frame around the dialog background. After opening it is a black rectangle surrounded by the button colour, and after a grab the picture takes the place of the black rectangle. The present tests confirm this by reading single pixels: four points on the frame, one in the middle, and a few around the fitted rectangle.

A defect in painting usually covers a row, a column or a block, and whether a sampled point falls on it is luck. The frame check reads two corners, the middle of the top edge and the middle of the left edge. It reads the right and bottom edges only at the corner they share. The interior check reads one pixel, so a frame two pixels thick would satisfy both.

A worked example shows how much slips through. Take a picture area of 395 by 300 pixels and a fitted rectangle with left 1, top 3, right 395 and bottom 297. The margins then hold 118500 minus 115836 pixels, which is 2664. After opening, the present lines read the corner at (394, 299) and the pixel at (0, 150). The check to the right of the rectangle is skipped, because `fit.right` equals `w`. That makes two pixels out of 2664.

Suppose the clear misses the top row in that example, so that the old frame's top edge stays black. The pixels at (394, 299) and (0, 150) still have the button colour, and the present test passes. With a check of the whole margin the same fault fails, reporting 395 wrong pixels, the first at 0,0, and the black that was found there.

The remedy is one region check shared by the states: each pixel of an area must have a given colour, except those inside an optional hole. The hole lets one helper serve both shapes of region. The black rectangle is an area without a hole, and the margins are the client rectangle with the fitted rectangle as the hole. The frame works the same way, with the interior as its hole.

I make the helper return a `::testing::AssertionResult` instead of placing expectations inside it. The failure is then reported at the line of the test that asked, which matters when several regions are checked in a row. It also means one message per region, with a count and the first wrong position, where an `EXPECT_EQ` for every pixel could print hundreds of failures for one missed row.

Comparing against a complete expected image is the other obvious route. It suits flat states, but after a grab it would need the scaled picture reproduced in the test, and that would repeat the scaling code rather than check it. Region checks for the flat parts, together with the existing `ExpectTestPicture` for the picture itself, avoid that.

A region check has a trap of its own: an empty region has no wrong pixel and would succeed without testing anything. So the helper fails when there was no pixel to check. The shapes I use must therefore leave margins, which is why I choose clearly wide and clearly narrow pictures and avoid one whose proportions are close to those of the picture area.

The replaced samples all have to stay covered. The centre and two corners of the black rectangle lie inside it, and the pixels beside it lie in the margin. I compare with `pixelColor`, as the samples do, so the notion of equality does not change. I keep the explicit corner sample with its "frame not cleared" message, since it also pins down that the corner lies outside the fitted rectangle.

The two grabs can say more than that the images differ. The simulated camera moves a white square in the ramp band at the bottom and leaves the bars above it alone. So the upper half of the fitted rectangle must be identical in both images, and the margins must still have the button colour. I stop at half the height, well above the end of the bars at two thirds, so that scaling across that boundary cannot affect the comparison.

The test that nothing outside the fit is touched paints one pixel red, at (2, 2), and reads that one back. With a fitted rectangle from column 183 to 213 in an area of 395 by 300, a picture drawn one column too wide would cover column 213 and pass. If the whole surface is filled with red first, the margin check finds those 300 pixels. An assertion that `fit.left` is greater than 2 keeps the original point inside the checked region.

Filling everything with red also needs a check that the picture was drawn at all, otherwise a grab that painted nothing would look perfect. The first bar is white, so the top-left pixel of the fitted rectangle must be bright, which red is not by `qGray`. A further repaint without a new frame has to give the same image, so the margins stay red there too.

The shapes need a test of their own, because the session uses only 1292 by 964 and 300 by 600. I take 1000 by 100, then 100 by 1000, then 80 by 160. The wide one leaves margins above and below, and going from it to the narrow one leaves most of the old picture in the new margins, where an incomplete clear would show. Each round releases the camera before the next opens, as the session does, because the simulator's settings are probably read only when the library starts.

For those shapes I check the two corners where the picture is known to be bright, rather than all of `ExpectTestPicture`. In a strongly reduced picture the ramp band is only a few rows high, and the moving square may reach the sampled row. The top-left corner must be nearly white and the bottom-right corner, at the end of the ramp, clearly bright. Together with untouched margins, that shows that the picture reaches its rectangle's corners and goes no further. I use 200 as the limit for the ramp end, because one pixel there averages several source columns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace ui {
 void PrintTo(const Rect& r, std::ostream* os)
@@ -67,6 +68,37 @@
     static QColor Face() { return QApplication::palette().color(QPalette::Button); }
     static QColor Background() { return QApplication::palette().color(QPalette::Window); }
 
+    static bool Inside(const ui::Rect& r, int x, int y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+
+    // Whether each pixel of area, but for those inside hole, is colour; if
+    // not, how many differ and the first of them. An area without a pixel to
+    // check fails: it would prove nothing.
+    static ::testing::AssertionResult Filled(const QImage& shown, const ui::Rect& area, const QColor& colour,
+                                             const ui::Rect& hole = {})
+    {
+        int checked = 0, wrong = 0;
+        QPoint first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (Inside(hole, x, y))
+                    continue;
+                ++checked;
+                if (shown.pixelColor(x, y) != colour && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        if (checked == 0)
+            return ::testing::AssertionFailure() << "no pixel to check";
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << checked << " pixels are not " << colour.name().toStdString() << ", first "
+               << first.x() << "," << first.y() << " which is " << shown.pixelColor(first).name().toStdString();
+    }
+
     // The simulated picture in rect: bars in order over the top two thirds,
     // the ramp rising left to right at the bottom.
     static void ExpectTestPicture(const QImage& shown, const ui::Rect& r)
@@ -99,9 +131,9 @@
     // Device pixels: on a high-density screen the picture is drawn at full resolution.
     const QWidget* picture = widget->control(IDC_PICTURE);
     EXPECT_EQ(w, qRound(picture->width() * picture->devicePixelRatioF()));
-    for (QPoint p : {QPoint(0, 0), QPoint(w - 1, h - 1), QPoint(w / 2, 0), QPoint(0, h / 2)})
-        EXPECT_EQ(shown.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
-    EXPECT_EQ(shown.pixelColor(w / 2, h / 2), Background());
+    const ui::Rect interior = {1, 1, w - 1, h - 1};
+    EXPECT_TRUE(Filled(shown, client, Qt::black, interior)) << "frame";
+    EXPECT_TRUE(Filled(shown, interior, Background())) << "inside the frame";
 
     // After opening: cleared once (the frame is gone), a black rectangle where
     // the picture will be.
@@ -110,28 +142,25 @@
     const ui::Rect fit = FitRect(1292, 964, client);
     ASSERT_GT(fit.Width(), 0);
     EXPECT_FALSE(dlg.m_bClearPending);
-    EXPECT_EQ(shown.pixelColor(fit.left + fit.Width() / 2, fit.top + fit.Height() / 2), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(fit.left, fit.top), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(fit.right - 1, fit.bottom - 1), QColor(Qt::black));
+    EXPECT_TRUE(Filled(shown, fit, Qt::black)) << "where the picture will be";
     EXPECT_EQ(shown.pixelColor(w - 1, h - 1), Face()) << "frame not cleared";
-    if (fit.left > 0) {
-        EXPECT_EQ(shown.pixelColor(fit.left - 1, h / 2), Face());
-    }
-    if (fit.right < w) {
-        EXPECT_EQ(shown.pixelColor(fit.right, h / 2), Face());
-    }
+    EXPECT_TRUE(Filled(shown, client, Face(), fit)) << "around the picture";
 
     // After a grab: the picture fitted and centred.
     Click(IDC_GRAB_ONCE);
     const QImage first = Shown();
     ExpectTestPicture(first, fit);
-    EXPECT_EQ(first.pixelColor(w - 1, h - 1), Face());
-
-    // A second grab shows the new frame (the square has moved).
+    EXPECT_TRUE(Filled(first, client, Face(), fit)) << "around the first picture";
+
+    // A second grab shows the new frame (the square has moved), and nothing
+    // but the ramp band, where the square is, may differ.
     Click(IDC_GRAB_ONCE);
     const QImage second = Shown();
     ExpectTestPicture(second, fit);
     EXPECT_NE(first, second);
+    const QRect bars(fit.left, fit.top, fit.Width(), fit.Height() / 2);
+    EXPECT_EQ(first.copy(bars), second.copy(bars));
+    EXPECT_TRUE(Filled(second, client, Face(), fit)) << "around the second picture";
 
     // After release the last picture stays.
     Click(IDC_GRAB_STOP_RELEASE);
@@ -142,10 +171,12 @@
     Click(IDC_INIT_GRAB_START);
     shown = Shown();
     const ui::Rect tall = FitRect(300, 600, client);
-    EXPECT_EQ(shown.pixelColor(tall.left - 2, h / 2), Face()) << "old picture not cleared";
-    EXPECT_EQ(shown.pixelColor(tall.left + 1, h / 2), QColor(Qt::black));
-    Click(IDC_GRAB_ONCE);
-    ExpectTestPicture(Shown(), tall);
+    EXPECT_TRUE(Filled(shown, client, Face(), tall)) << "old picture not cleared";
+    EXPECT_TRUE(Filled(shown, tall, Qt::black)) << "where the new picture will be";
+    Click(IDC_GRAB_ONCE);
+    shown = Shown();
+    ExpectTestPicture(shown, tall);
+    EXPECT_TRUE(Filled(shown, client, Face(), tall)) << "around the new picture";
 }
 
 // Only the fitted rectangle is drawn: whatever else the area showed stays.
@@ -154,10 +185,47 @@
     setenv("TARVIK_SIM", "width=100,height=1000", 1);  // a narrow picture leaves wide margins
     Click(IDC_INIT_GRAB_START);
     Shown();
+    const ui::Rect fit = FitRect(100, 1000, client);
+    ASSERT_GT(fit.left, 2);
     QImage& surface = widget->surface(IDC_PICTURE)->surface();
-    surface.setPixelColor(2, 2, Qt::red);  // as if something had drawn there
-    Click(IDC_GRAB_ONCE);
-    EXPECT_EQ(Shown().pixelColor(2, 2), QColor(Qt::red));
+    surface.fill(Qt::red);  // as if something had drawn over the whole area
+    Click(IDC_GRAB_ONCE);
+    const QImage grabbed = Shown();
+    EXPECT_TRUE(Filled(grabbed, client, Qt::red, fit));
+    EXPECT_GT(qGray(grabbed.pixel(fit.left, fit.top)), 235) << "picture not drawn";
+    EXPECT_EQ(Shown(), grabbed) << "repaint without a new frame";
+}
+
+// A wide, a narrow and a small picture, one after the other: each is black
+// until its first frame, then reaches the corners of its fitted rectangle,
+// and the rest of the area is cleared of the picture before it.
+TEST_F(PaintTest, Shapes)
+{
+    const struct {
+        int w, h;
+    } shapes[] = {{1000, 100}, {100, 1000}, {80, 160}};
+    for (const auto& shape : shapes) {
+        const std::string size = "width=" + std::to_string(shape.w) + ",height=" + std::to_string(shape.h);
+        SCOPED_TRACE(size);
+        setenv("TARVIK_SIM", size.c_str(), 1);
+        const ui::Rect fit = FitRect(shape.w, shape.h, client);
+        ASSERT_GT(fit.Width(), 0);
+        ASSERT_GT(fit.Height(), 0);
+
+        Click(IDC_INIT_GRAB_START);
+        const QImage opened = Shown();
+        EXPECT_TRUE(Filled(opened, fit, Qt::black)) << "before the first frame";
+        EXPECT_TRUE(Filled(opened, client, Face(), fit)) << "area not cleared";
+
+        Click(IDC_GRAB_ONCE);
+        const QImage grabbed = Shown();
+        EXPECT_GT(qGray(grabbed.pixel(fit.left, fit.top)), 235) << "white bar";
+        EXPECT_GT(qGray(grabbed.pixel(fit.right - 1, fit.bottom - 1)), 200) << "bright end of the ramp";
+        EXPECT_TRUE(Filled(grabbed, client, Face(), fit)) << "around the picture";
+
+        Click(IDC_GRAB_STOP_RELEASE);
+        EXPECT_EQ(Shown(), grabbed) << "after release";
+    }
 }
 
 // A repaint with no new frame copies the cached picture instead of scaling again.
